When reading the transport stream file fails partway through playback, the failure is treated like the normal end of the file, so the report gives no reason for the short result. The report should say that the file could not be read and why, so that truncated playback is not mistaken for a complete one.

The loop in ReadFile retries a read that fails with EINTR and then leaves on `n <= 0`. That condition covers two different outcomes: 0 is the end of the file, while -1 is a real failure such as EIO from a bad disk or a network mount that went away. The errno value is dropped at that point, and the function returns only the number of skipped bytes, so PlayTsFile cannot tell the two outcomes apart.

I want ReadFile to keep the errno and PlayTsFile to turn it into a line in `rep.Errors`. The return value already carries the skipped bytes, so an `int&` parameter is the smallest addition. Pushing the message straight from the reader thread would be shorter, but the calling thread probably adds its own errors to the same vector while the reader runs, and the vector has no lock. Instead, the reader writes a plain int, and PlayTsFile looks at it only after `reader.join()`, which orders the two accesses without an atomic.

Suppose the third read returns -1 with EIO. Under the present lines the loop breaks and nothing records the cause. With the new lines `readError` holds EIO, and the report gains "cannot read " followed by the path and the strerror text. If the third read returns 0 instead, `readError` stays 0 and no message is added. EINTR still reaches `continue` before the assignment, so an interrupted read that later succeeds leaves no trace.

A failed read still ends the feeding at the same point, so the packets from earlier chunks are still sent to the source. I leave the boolean result alone, because the header reserves false for a file that could not be played at all, and here part of it may well have been. A test should pin down that an ordinary file read to its end adds no "cannot read" entry. The failing case needs a descriptor whose read fails after a successful probe, which is harder to arrange.

@@ -138,8 +138,9 @@
 // Feeds the file to the source: whole chunks (unpaced) or packet runs up to
 // each PCR that asks for a wait (paced, as the file device does). The framer
 // cuts the packets out of the file, resynchronising after damage; what it
-// passed over is returned.
-uint64_t ReadFile(int fd, int packetSize, bool paced, TBCPushSource* source, TStopSignal& stop) {
+// passed over is returned. A failed read ends the feeding as the end of the
+// file does, but leaves its errno in readError, which is not touched otherwise.
+uint64_t ReadFile(int fd, int packetSize, bool paced, TBCPushSource* source, TStopSignal& stop, int& readError) {
   // Each read takes up to 1024 packets of the file's size, but every packet is appended to packets
   // as kTsPacketSize bytes.
   std::vector<uint8_t> chunk(size_t(packetSize) * 1024);
@@ -170,8 +171,10 @@
   // and send drops the batch.
   while (!stopped && !(stopped = stop.Stopped())) {
     const ssize_t n = read(fd, chunk.data(), chunk.size());
-    // An interrupted read is retried; end of file or any other error ends reading.
+    // An interrupted read is retried; end of file or any other error ends reading, and the error is
+    // kept for the report.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     framer.Feed(std::span<const uint8_t>(chunk.data(), size_t(n)), take);
     send();
@@ -366,6 +369,8 @@
   TStopSignal stop;
   std::atomic<bool> readerDone{false};
   std::atomic<uint64_t> skipped{0};
+  // Written by the reader thread and looked at only after it was joined, so it needs no atomic.
+  int readError = 0;
   std::thread reader;
   // Data that arrives before the source runs is dropped as live data would
   // be: the reader starts once the source runs.
@@ -375,7 +380,7 @@
   // teardown. A timed-out state wait is reported, but the reader still starts.
   if (started) {
     reader = std::thread([&] {
-      skipped = ReadFile(fd.Get(), probe.PacketSize, opt.Paced, source, stop);
+      skipped = ReadFile(fd.Get(), probe.PacketSize, opt.Paced, source, stop, readError);
       readerDone = true;
       // Wake lets the waiter see readerDone, which arms the stall check.
       shared.Wake();
@@ -431,6 +436,9 @@
   // blocked Receive can return.
   if (reader.joinable()) reader.join();
   fd.Reset();
+  // What was read before the failure may have played, so this is reported without changing the
+  // result.
+  if (readError != 0) rep.Errors.push_back("cannot read " + path + ": " + std::strerror(readError));
   rep.SkippedBytes = skipped;
   // A format stays empty for a stream not followed or of unknown kind.
   rep.VideoFormat = video && stats.VideoFormat.kind != skUnknown ? KindText(stats.VideoFormat) : "";
